The language box under General options can mislead the user. When the choice cannot be written to the settings file, the box goes on showing a language that was not saved. Going back to the language the program already speaks, or to the setting it started with, still announces that a new language takes effect at the next start. Picking the stored entry once more says the same and rewrites the file. The box should show what the settings hold after a failed save, with the error still reported. The announcement should appear only when the next start may really speak differently.

ChooseLanguage does two things without looking at anything first: it hands the picked code to SaveLanguageSetting, then shows "The new language takes effect at the next start." in the status bar. It never asks whether the pick differs from what the file holds, or whether the next start would speak any differently. It also has no answer for a save that fails, although SaveLanguageSetting is declared to throw FileError.

The failed save is the worse case. By the time the handler runs, the combo box already shows the picked entry. If the stored setting is "de" and the user picks "ja" while the file cannot be written, the exception leaves ChooseLanguage, the box stays on "ja", and the file most likely still says "de". The user dismisses the error and sees a box that claims Japanese, yet the next start speaks German. With the new lines the handler catches the exception, calls ShowLanguageSetting so that the box returns to the entry for "de", and rethrows. The error therefore travels on exactly as it does now.

The announcement is the second problem. Suppose the run starts with "de" stored and speaks German. The user picks "fr", and the message is right. The user then picks "de" again, and the present code shows the same message, although the next start will speak German just as this run does. With the new lines, "de" is saved, KeepsLanguage answers true, and the message left over from the French pick is taken away. I clear the status bar only when it currently shows that very text, because clearing it unconditionally could wipe an unrelated message.

SpokenLanguage alone is not enough to decide this. The system entry carries an empty code, while SpokenLanguage always answers a real one such as "en", so a user who starts on the system setting, tries "fr" and goes back would still get the false message. For that I need the setting the run started with. ShowLanguageSetting already reads it, and the main window calls that function, most likely once during start-up. Its first call can therefore note the value, and the later calls from the failure path must not overwrite it, which is why it checks whether a value is already there. Moving from a stored "de" to the system entry still announces, because the system's language may differ.

A data member would be the obvious home for that value, but it would change the class declaration for something only these two functions use. A dynamic property on LanguageBox keeps it next to the control it describes. An empty string stored there is still a valid QVariant, so the system setting counts as noted. I also considered remembering the box's previous index for the failure case, but reading the file again is more honest: it shows what the next start will find, and it reuses the existing rule that an unknown code shows as the system's.

Picking the stored entry again now returns before saving. The status bar stays as it is, so a pending announcement that is still true is not removed. One consequence is that picking the system entry when the file gives no language, or cannot be read, no longer attempts a write, because ReadLanguageSetting answers an empty code in both cases. The box and the setting as it is read agree there, so there is nothing to keep. An unknown stored code is different: it shows as the system entry, but picking that entry still replaces the code with an empty one.

Calling setCurrentIndex from the failure path must not run the handler again. QComboBox emits activated only for user interaction, and the handler is probably connected to that signal; this is worth confirming. No new translatable text is needed, since the existing sentence is reused word for word.

A test should make the save fail and check that the box returns to the stored language and the error still surfaces. Others should pick another language and then the spoken one, and do the same from the system entry, checking that the file follows each pick and the announcement disappears on the way back.

@@ -13,8 +13,23 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace brastelin {
+
+namespace {
+
+// The property of LanguageBox that keeps the language setting this run started with.
+constexpr const char* StartSetting = "StartSetting";
+
+// Whether the next start speaks as this run does when the settings name the code: it is the
+// setting the run started with, or the language spoken now.
+bool KeepsLanguage(const QComboBox& box, const QString& code) {
+    return code == box.property(StartSetting).toString() || code == SpokenLanguage();
+}
+
+} // namespace
 
 void TForm1::BuildGenPanel() {
     QGroupBox* group =
@@ -52,17 +67,39 @@
     FixPanelSize(GenPanel, QSize(218, 271));
 }
 
-// The language the settings file names; one it does not know shows as the system's.
+// The language the settings file names; one it does not know shows as the system's. The first
+// call, at start-up, also notes the setting as the one of this run.
 void TForm1::ShowLanguageSetting() {
     const QString code = QString::fromStdString(ReadLanguageSetting(SettingsFile()));
+    if (!LanguageBox->property(StartSetting).isValid()) {
+        LanguageBox->setProperty(StartSetting, code);
+    }
     LanguageBox->setCurrentIndex(std::max(0, LanguageBox->findData(code)));
 }
 
 // Kept at once, whether or not the settings are saved at exit: the window speaks its language
-// from the start, so the new one waits for the next.
+// from the start, so the new one waits for the next. A choice that cannot be kept leaves the box
+// at the setting the file holds.
 void TForm1::ChooseLanguage(int index) {
-    SaveLanguageSetting(SettingsFile(), LanguageBox->itemData(index).toString().toStdString());
-    statusBar()->showMessage(tr("The new language takes effect at the next start."));
+    const QString code = LanguageBox->itemData(index).toString();
+    const std::string chosen = code.toStdString();
+    const std::filesystem::path file = SettingsFile();
+    if (chosen == ReadLanguageSetting(file)) {
+        return; // the stored entry picked once more
+    }
+    try {
+        SaveLanguageSetting(file, chosen);
+    } catch (...) {
+        ShowLanguageSetting();
+        throw;
+    }
+    const QString notice = tr("The new language takes effect at the next start.");
+    if (!KeepsLanguage(*LanguageBox, code)) {
+        statusBar()->showMessage(notice);
+    } else if (statusBar()->currentMessage() == notice) {
+        // Left by an earlier choice, now taken back.
+        statusBar()->clearMessage();
+    }
 }
 
 } // namespace brastelin
